The Godot error tests show that a tag with one pair too many and a value nested one level too deep are refused, but not that the largest allowed sizes are still read. Cover both exact limits, so that a limit that becomes too strict is noticed.

The two helpers, `pairs` and `nested`, take a size, but the example size that each comment works through is one just past a limit. `pairs(1025)` gives the format pair plus `k0` to `k1023`, one pair above the limit, and `nested(65)` gives one bracket more than the 64 allowed. A refusal at those sizes proves that the limit is no higher than intended. It does not prove that the limit is no lower. If a comparison in the reader slipped from "more than" to "at least", 1025 pairs and 65 brackets would still be refused, while a legitimate file exactly at a limit would be refused too.

The helpers can already build the missing inputs, so I only need a test that calls them with 1024 and 64. `pairs(1024)` runs the loop 1023 times and ends at `k1022`, which makes 1024 pairs with the format pair. `nested(64)` writes 64 opening and 64 closing brackets under a node named R. Both should be accepted, whereas 1025 and 65 should not. These files have no message to compare, so they belong in a test of their own and not among the expected error texts.

Acceptance alone is a thin check, because a reader could accept the file and lose part of it. I therefore also call `write` on the document and compare the result with the input. `parse` is documented to end by proving that the file comes back byte for byte, so this equality is something the program already promises. Both `parse` and `write` return an expected value, so the test has to stop with the error's sentence if either fails, before it uses the result.

The comment on `pairs` should also give the count that lands exactly on the limit. The format pair takes one place, so the last key is easy to get wrong by one. The comment on `nested` already states that 64 is allowed and needs no change.

@@ -13,8 +13,9 @@
 std::string scene(std::string_view rest) { return "[gd_scene format=3]\n\n" + std::string(rest); }
 
 // The format pair counts as one of the pairs, so the loop adds count - 1 more; 1025 gives k0 to
-// k1023, one pair above the limit. The keys all differ, so that no key is given twice. The count
-// must be at least 1, because 0 - 1 wraps round to a huge number.
+// k1023, one pair above the limit, and 1024 gives k0 to k1022, exactly at it. The keys all differ,
+// so that no key is given twice. The count must be at least 1, because 0 - 1 wraps round to a huge
+// number.
 std::string pairs(std::size_t count) {
   std::string out = "[gd_scene format=3";
   for (std::size_t i = 0; i < count - 1; ++i) out += " k" + std::to_string(i) + "=1";
@@ -56,6 +57,19 @@
 // The brackets are balanced, so depth is the only thing wrong: 65 of them are one more than the 64
 // allowed.
 std::string nested(std::size_t depth) { return scene("[node name=\"R\"]\nv = " + std::string(depth, '[') + std::string(depth, ']') + "\n"); }
+
+// A refusal one past a limit does not show that the limit itself is still allowed: a limit that is
+// too strict would refuse that file as well.
+TEST(GodotErrors, ReadsATagAndAValueExactlyAtTheirLimits) {
+  for (const std::string& text : {pairs(1024), nested(64)}) {
+    auto doc = parse(testing::as_bytes(text));
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    // Written back and compared, so that a file read only in part does not pass.
+    auto written = doc->write();
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(*written, text);
+  }
+}
 
 // The messages open in three ways, by kind of refusal: the file is broken, it goes past a limit,
 // or it holds something that Tarnel does not handle yet. Moving a refusal from one kind to another
